A failed or short write in the header of a screen dump, its words and grey triples, goes unnoticed today, so Shift-F1 can leave a damaged dump without any message. It should end the viewer with the file name and reason, as failed screen memory writes already do.

The dump code treats its two kinds of output differently. `write_memory` compares the result of `pc::dos_write` with the number of bytes asked for, and on a mismatch it picks an error number, closes the handle and calls `fatal`. `put_word` discards the result of its two-byte write, and the loop for the 16 grey triples does the same for each single byte. The header is four words and 48 grey bytes, 56 bytes in total, and none of it is checked. On a disk that stays full, a later memory write probably fails and reports the problem. If only a header write fails, or no picture data follows, nothing is reported.

Take the word for `disp_w` equal to 640, which is the bytes 0x80 and 0x02. If `pc::dos_write` returns 1, the present code carries on, and everything after that word sits one byte too early in the file. With the change, the same result closes the file and calls `fatal` with the dump path and `ENOSPC`. If a grey byte returns -1 with `errno` set to `EIO`, the present loop moves on to the next byte, whereas the new code reports `EIO`. When the writes succeed, the bytes and their order are the same as before.

The check in `write_memory` already handles the delicate parts: a short count sets no `errno`, and `errno` has to be read before the close can change it. Repeating that logic in `put_word` and again in the grey loop would give three copies to keep in step. Returning a success flag from `put_word` would lose the distinction between a real error and a short count unless more state came with it. I therefore move the check into one small helper, `write_bytes`, which all three places use. `put_word` then needs the path as well, so that the message can name the file.

The failed dump stays on disk as far as it was written, which is also what happens after a failed memory write, so I leave that alone. `fatal` does not return, so no header write follows a failed one. A test should make a header write fail, once with -1 and once with a short count, and expect the program to end with the matching error. It should also pin the 56 header bytes of a successful dump.

@@ -23,6 +23,17 @@
 constexpr unsigned kHalfWindow = 32768;
 constexpr int kWordRoom = 80;
 
+// Writes `n` bytes of `data`; a failed or short write closes the file and is fatal.
+void write_bytes(int handle, const char* path, const void* data, unsigned n) {
+  int wrote = pc::dos_write(handle, data, n);
+  if (wrote == int(n)) return;
+  // A short count sets no errno, so a full disk is assumed; errno is taken before the close
+  // can change it.
+  int e = wrote < 0 ? errno : ENOSPC;
+  pc::dos_close(handle);
+  fatal(path, e);
+}
+
 // Writes `count` bytes of segment `seg` from `offset`, read through the
 // adapter as the CPU would; fatal on a short write.
 void write_memory(int handle, const char* path, uint16_t seg, uint16_t offset, unsigned count) {
@@ -30,23 +41,16 @@
   while (count > 0) {
     unsigned n = count < kHalfWindow ? count : kHalfWindow;
     for (unsigned i = 0; i < n; ++i) buf[i] = pc::peekb(seg, uint16_t(offset + i));
-    int wrote = pc::dos_write(handle, buf, n);
-    if (wrote != int(n)) {
-      // A short count sets no errno, so a full disk is assumed; errno is taken before the close
-      // can change it.
-      int e = wrote < 0 ? errno : ENOSPC;
-      pc::dos_close(handle);
-      fatal(path, e);
-    }
+    write_bytes(handle, path, buf, n);
     count -= n;
     offset = uint16_t(offset + n);
   }
 }
 
-void put_word(int handle, uint16_t v) {
+void put_word(int handle, const char* path, uint16_t v) {
   // Low byte first, whatever the host's own byte order.
   uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  pc::dos_write(handle, b, 2);
+  write_bytes(handle, path, b, 2);
 }
 
 }  // namespace
@@ -56,13 +60,13 @@
   std::snprintf(path, sizeof path, "%s.PIC", vw.fax_name);
   int handle = pc::dos_creat(path);
   if (handle < 0) fatal(path, errno);
-  put_word(handle, 0);
-  put_word(handle, uint16_t(disp_w));
-  put_word(handle, uint16_t(vw.rows_drawn));
-  put_word(handle, 16);
+  put_word(handle, path, 0);
+  put_word(handle, path, uint16_t(disp_w));
+  put_word(handle, path, uint16_t(vw.rows_drawn));
+  put_word(handle, path, 16);
   for (int i = 0; i < 16; ++i) {
     uint8_t v = uint8_t(4 * i);
-    for (int k = 0; k < 3; ++k) pc::dos_write(handle, &v, 1);
+    for (int k = 0; k < 3; ++k) write_bytes(handle, path, &v, 1);
   }
   int ny = vw.rows_drawn;
   switch (vw.config.adapter_class) {
